In BuildPanel, the left/right choice for a portrait panel is worked out separately for the frame, the name plate and the text line, so a layout tweak can easily leave them disagreeing. Decide the side in one spot, with both speaker panels laid out exactly as today.

In the portrait branch of BuildPanel, `side.right` is tested six times. It is tested once for `anchor`, once for `out`, once for `plateAnchor`, and three times inside the `Label` call for "Line", covering its anchor, its pivot and its horizontal offset. The first and third tests give the same fraction. The tests in the "Line" call spell out the opposite edge and a sign that `out` already carries. Anyone who moves the text has to keep three conditionals consistent with each other and with the frame.

I give the portrait's edge a name, `portraitEdge`, and derive the rest from it. `anchor` and `plateAnchor` take it as their x, and the line's anchor takes `1.0f - portraitEdge`. The line's margin becomes `out * -36.0f`, because the line hangs from the opposite edge and so its inward direction is the reverse of the portrait's. I keep `out` as its own conditional. It could be computed as one minus twice the edge, but that hides a plain sign behind arithmetic. I also don't add fields to `Side`, since that would only move the repeated facts to wherever the sides are written out.

With `side.right` false, the present lines give the text anchor and pivot (1, 1) and offset (-36, -32). The new lines give `portraitEdge` 0 and `out` 1, hence the same (1, 1) and (-36, -32). With `side.right` true, the present lines give (0, 1) and (36, -32). The new lines give `portraitEdge` 1 and `out` -1, which again yields (0, 1) and (36, -32). These values are exact in float, so no rounding creeps in. The frame stays at +22 or -22 and the plate at +240 or -240.

The comment on `out` has to say which edge it starts from, now that the line uses it negated. The narration branch needs no change, because it centres its text and never looks at the side. A useful test would build both portrait panels and pin the anchor, pivot and offset of "PortraitFrame", "NamePlate" and "Line" on each, since a flipped sign on one side is the likeliest mistake here.

@@ -104,17 +104,19 @@
   const Color ink{0.98f, 0.96f, 0.9f, 1.0f};
   engine::Text* text = nullptr;
   if (side.portrait) {
-    Vec2 anchor{side.right ? 1.0f : 0.0f, 0.0f};
-    // Points from the panel's edge towards its middle, so one set of offsets serves both sides:
-    // the frame sits at +22 on the left and -22 on the right.
-    float out = side.right ? -1.0f : 1.0f;
+    // The panel's edge the portrait stands at, as an anchor fraction; the line hangs from the other.
+    const float portraitEdge = side.right ? 1.0f : 0.0f;
+    // Points from the portrait's edge towards the panel's middle, so one set of offsets serves both
+    // sides: the frame sits at +22 on the left and -22 on the right. The line takes it negated.
+    const float out = side.right ? -1.0f : 1.0f;
+    Vec2 anchor{portraitEdge, 0.0f};
     SceneObject& frame = Panel(panel, "PortraitFrame", anchor, anchor, {out * 22.0f, 40.0f}, {204, 204},
                                Color{0.98f, 0.9f, 0.62f, 1.0f});
     engine::Image* portrait = Panel(frame, "Portrait", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {192, 192}, Color::White())
                          .GetComponent<engine::Image>();
     portrait->preserveAspect = true;
     speaker.icon = *portrait;
-    Vec2 plateAnchor{side.right ? 1.0f : 0.0f, 1.0f};
+    Vec2 plateAnchor{portraitEdge, 1.0f};
     // The frame ends 226 units in (22 + 204), so 240 leaves a gap of 14. The pivot's 0.5 height
     // makes the plate straddle the card's top edge.
     SceneObject& plate = Panel(panel, "NamePlate", plateAnchor, {plateAnchor.x, 0.5f}, {out * 240.0f, 0.0f},
@@ -123,8 +125,9 @@
                              engine::TextAlign::MiddleCenter, colors::kGold);
     // Anchored to the side away from the portrait. On the 1060 wide card the left-hand version
     // runs from 264 to 1024, clear of the frame's end at 226.
-    text = &Label(panel, "Line", "", {side.right ? 0.0f : 1.0f, 1.0f}, {side.right ? 0.0f : 1.0f, 1.0f},
-                  {side.right ? 36.0f : -36.0f, -32.0f}, {760, 120}, 27, engine::TextAlign::UpperLeft, ink);
+    Vec2 lineAnchor{1.0f - portraitEdge, 1.0f};
+    text = &Label(panel, "Line", "", lineAnchor, lineAnchor, {out * -36.0f, -32.0f}, {760, 120}, 27,
+                  engine::TextAlign::UpperLeft, ink);
   } else {
     text = &Label(panel, "Line", "", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -30}, {920, 124}, 28,
                   engine::TextAlign::UpperCenter, Color{1.0f, 0.9f, 0.65f, 1.0f});
